In the Creation group, a bar's value is only shown beside it and cannot be entered. The arrows and page clicks move a bar by fixed steps, 5 and 10 for quality, so reaching a quality of exactly 83 from 80 means dragging the slider to the right pixel. Let users double-click the value beside any of the four bars and type the position, with the allowed range shown. A confirmed number should move the bar as a drag does, and cancelling should change nothing. The text cursor over the value should hint that it can be edited. A disabled bar should not offer this.

Each row of the Creation group is a caption, a scroll bar and a value label. The constructor fills the value label with `QString::number(value.Position)`, and nothing connects the label to any input. The number a user wants to change is therefore on screen, but clicking it does nothing. The scroll bar is the only control in the row that accepts a position.

That matters because the bars move in steps. `MakeBar` receives `recipe.smallStep` and `recipe.largeStep`, and the comment on those fields gives 5 and 10 for the quality bar. They probably become the scroll bar's single and page steps. In `Workspace`, `QBar` runs from 0 to 99 and starts at 80, so the arrows lead to 75 or 85 and a page click leads to 70 or 90. Stopping at the upper end first gives 99, 94, 89 and 84, which misses 83 as well. Only dragging can land on 83, and on a narrow bar that takes a steady hand.

Reducing the steps to 1 would make every position reachable, but it would make the arrows slow for everyone who likes the present pace. Replacing the value labels with spin boxes would be the more visible solution. However, the rows hold `QLabel` pointers, the labels are laid out by `AddBarRow`, and the tile size label also carries the warning colour, so that change would spread well beyond this panel. A small dialog opened from the existing label leaves the row and its layout as they are.

`QInputDialog` in integer mode already provides what is needed: a spin box limited to a range, OK and Cancel. I set its range and value from the bar itself at the moment of the double-click, not from the `BarValue` read in the constructor. This matters for tile size, because the main window calls `SetTileSizeMaximum` later on, and the dialog has to offer the current maximum. I leave the spin box step at its default of 1, since the positions between the bar's steps are the reason for the dialog.

The confirmed number goes to the bar's `setValue`. The constructor already connects `valueChanged` to `BarMoved`, so a typed position leaves the panel by the same signal as a drag, and the owner needs no new handling. With the quality bar at 80, a double-click today has no effect. With the dialog, typing 83 and confirming sets the bar to 83 and emits `BarMoved(CreationBar::Quality, 83)` once. Confirming 80 unchanged emits nothing, because `valueChanged` fires only when the value alters. Cancelling never reaches `setValue`.

I open the dialog with `open()` and do not use the static `QInputDialog::getInt`. The program's long operations let pending window messages run, so a double-click can arrive in the middle of one. `getInt` would start a nested event loop there and hold the operation until the user answered. `open()` returns at once. The dialog is still window-modal, so the main window, including its Stop button, takes no clicks until the dialog is confirmed or cancelled. I accept that for such a short dialog, and it also prevents a second one from being opened by a further double-click.

Since the dialog does not block, the bar's range can change while it is open. The range in its label would then be out of date, but the result is still safe. If the tile size dialog opens with a maximum of 96 and the maximum drops to 30 before the user confirms 50, `setValue` limits the position to 30. The dialog deletes itself on closing, and it is a child of the panel, so it cannot outlive the group box.

`QLabel` has no double-click signal, so I need either a subclass or an event filter. `MakeLabel` creates the labels, which makes a filter the better fit. It is a small `QObject` owned by the label it watches, it responds only to the left button, and it passes every other event on. It needs no signals of its own, so it can stay local without `Q_OBJECT`. An event filter may see mouse events for a disabled widget before the widget discards them, so the function that opens the dialog checks `isEnabled()` on the bar first.

The dialog needs no new translated text. Its title is the group's title without the padding, and its label is the row's caption as currently displayed, followed by the range, for example "Quality (0 - 99)". Both therefore match the language on screen. The I-beam cursor over the value label is the only standing hint, and it needs no words. The constructor comment that names `SetBarPosition` as the way later positions reach the bar has to mention the dialog too.

A test should double-click the quality label, find the dialog among the panel's children, set 83 and accept, then check the bar's value and a single `BarMoved`. It should also check that rejecting the dialog emits nothing, that a lowered tile size maximum appears as the dialog's maximum, and that a disabled panel opens no dialog.

@@ -3,14 +3,19 @@
  * recipe table that pairs a CreationBar with the Workspace BarValue it mirrors, plus object names
  * and step sizes. The constructor reads each mirrored BarValue once to set up its bar and stores
  * the widgets in rows_, indexed by the enum. Every bar change, from the user or from a setter
- * here, goes out as BarMoved with the bar's identity. The panel only reads the workspace; the
+ * here, goes out as BarMoved with the bar's identity. A double-click on a value label asks for
+ * the position as a number and moves the bar to it. The panel only reads the workspace; the
  * owner answers BarMoved and calls back ShowPosition, ShowGridSize and the other setters.
  */
 #include "gui/main/CreationPanel.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/ScaleSize.h"
 #include "gui/common/WidgetHelpers.h"
@@ -28,7 +33,8 @@
     const char* caption;
     TextId captionText;
     const char* barName;
-    // Passed to MakeBar with the BarValue; for example, the quality bar gets 5 and 10.
+    // Passed to MakeBar with the BarValue; for example, the quality bar gets 5 and 10. Positions
+    // between the steps are reached by dragging or by typing them (AskForPosition).
     int smallStep, largeStep;
     const char* valueName;
 };
@@ -48,6 +54,47 @@
     return kRows[static_cast<size_t>(bar)];
 }
 
+// Runs an action when the watched widget is double-clicked with the left button; every other
+// event passes through. Owned by the widget it watches.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Asks for a position of `bar` within its present range and moves the bar there when the user
+// confirms. Returns at once: a run that lets messages through is not held up by the open dialog.
+void AskForPosition(QGroupBox* owner, const QString& caption, QScrollBar* bar) {
+    // The filter may see double-clicks on a disabled row too.
+    if (!bar->isEnabled()) return;
+    auto* dialog = Named(new QInputDialog(owner), "PositionDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(owner->title().trimmed());
+    dialog->setLabelText(
+        QString("%1 (%2 - %3)").arg(caption).arg(bar->minimum()).arg(bar->maximum()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(bar->minimum(), bar->maximum());
+    dialog->setIntValue(bar->value());
+    // setValue clamps, should the bar's range shrink while the dialog is open.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar, &QScrollBar::setValue);
+    dialog->open();
+}
+
 }  // namespace
 
 BarValue Workspace::*WorkspaceBar(CreationBar bar) {
@@ -65,7 +112,7 @@
     grid->setVerticalSpacing(ScaleSize(2));
     for (CreationBar bar : kCreationBars) {
         const BarRowRecipe& recipe = RecipeOf(bar);
-        // Read only here; later positions reach the bar through SetBarPosition.
+        // Read only here; later positions reach the bar through SetBarPosition or AskForPosition.
         const BarValue& value = work.*recipe.mirrored;
         Row(bar) = {MakeLabel(recipe.captionName, recipe.caption),
                     MakeBar(recipe.barName, value, recipe.smallStep, recipe.largeStep),
@@ -76,6 +123,11 @@
         // programmatic changes that alter the value.
         connect(Row(bar).bar, &QScrollBar::valueChanged, this,
                 [this, bar](int position) { emit BarMoved(bar, position); });
+        // The text cursor hints that the value can be edited.
+        Row(bar).value->setCursor(Qt::IBeamCursor);
+        new DoubleClickFilter(Row(bar).value, [this, bar] {
+            AskForPosition(this, Row(bar).caption->text(), Row(bar).bar);
+        });
     }
     layout->addLayout(grid);
     layout->addSpacing(ScaleSize(4));
